Baking an inner shadow costs the same for every pixel of the picture, although the shade only shows near the edges. In the middle of a large face, each pixel still goes through floating-point mixing and rounding for three channels, only to get back the value it had. We want the shading work to follow the size of the shaded border and not the area of the picture. The baked result must stay identical, pixel for pixel, for any strength, alpha, blur or offset, including shadows that reach across the whole picture.

bakeInnerShadow builds two coverage profiles, across and down, and then visits every pixel from row 0 to h - 1 and column 0 to w - 1. For each pixel it takes one minus the product of the two coverages as outside, scales that by strength, clamps it, multiplies it by alpha and calls mix three times. Each mix works in double and ends in std::lround. Where both coverages are 1, outside is 0, the amount is 0, and mix returns the channel it was given.

That is pure waste in the middle of a picture, and the middle is usually most of it. An inner shadow is a border effect: away from the edges the blur leaves full coverage, unless the blur or the offset is large compared with the picture. The cost therefore grows with w times h, while the visible result grows roughly with the perimeter. SideOneBitm.cpp calls this function on a picture slice, so the saving probably matters when such a face is prepared.

The separable form makes this cheap to fix. Coverage depends on the column through across and on the row through down, so I can look at each profile once and find the run of positions where it is close enough to full. If a pixel lies in both runs, it can be skipped. The search costs w plus h comparisons, instead of a test on every pixel. A per-pixel early exit when the amount is 0 would avoid the rounding, but it would still visit the whole area, and it would miss amounts that are tiny but not 0.

The condition has to guarantee identical output, so I derive it from the rounding. A channel moves by at most 255 times the amount, and the size of the amount is at most outside times the absolute value of strength times alpha. One minus a product of two coverages is at most the sum of what each one leaves uncovered. If each profile alone accounts for no more than 0.2 of a channel step, the pixel moves by no more than 0.4, and std::lround returns the channel it started from. The alpha byte is kept as it is, so the whole pixel is unchanged.

Comparing coverage with exactly 1 would be simpler, but it is fragile. The profiles come out of sums and divisions in double, so a value that should be 1 may be off in its last digit, and then the middle would not be recognised. The 0.2 allowance absorbs that error and also skips the faint tail of the blur. It scales with strength and alpha: a coverage of 0.999 is skipped at strength 1 and alpha 0.3, where it accounts for about 0.08 of a step. At strength 100 and alpha 1 the same coverage accounts for 25.5 steps, so it is shaded.

As an example, take a 100 by 100 picture filled with 0xFFC8C8C8, a black shadow with strength 1 and alpha 1, and profiles that start 0.625, 0.875, stay at 1 and end 0.875, 0.625. Today all 10000 pixels are mixed, which is 30000 calls to mix. The pixel at (50, 50) has outside 0 and goes from 200 to 200 in each channel. With the new code both clear runs go from 2 up to 98, so the 96 by 96 middle is left alone and 784 pixels are mixed.

The border of that picture keeps its values. At (0, 50) outside is 0.375, so a channel of 200 becomes 125 both before and after. At the corner (0, 0) the product is 0.390625, outside is 0.609375, and 200 becomes 78 in both cases. Row 0 is not in the clear run of rows, so it is shaded over its full width, whereas row 50 is shaded only in columns 0, 1, 98 and 99. The formula itself moves into a helper that handles one run of one row, so both kinds of row share it.

The odd shapes should work without special branches. If a blur is so wide that no column is clear, the search returns an empty run at w, so the left part covers the whole row and the right part is empty. If an offset pushes the shade to one side, the run simply reaches the other edge. If strength or alpha is 0, every position is clear and nothing is mixed, which matches an amount of 0 today. I take the absolute value of the product of strength and alpha so that a negative setting is not mistaken for a harmless one.

I only take the first clear run in each profile and do not rely on the profile rising once and falling once. If a profile ever had a second clear run, those pixels would just be mixed and come back with their old values. That loses a little speed but not correctness. I still call mutablePixels once per bake, so the buffer's version is bumped exactly as before and uploaded textures refresh as they do now.

A test should compare the result with a plain loop over all pixels using the same formula, and require equality on every pixel. Useful cases are a shadow with no offset, one with an offset, a strength well above 1, an alpha of 0 and a blur wider than the picture. The picture should contain channel values of 0, 200 and 255, and the shadow colour should be black in one case and light in another, so that rounding is checked in both directions. The time saved is better measured separately than asserted.

@@ -2,7 +2,8 @@
  * Shades a picture without a two-dimensional blur. The shape is a full rectangle, so its blurred
  * alpha is the product of one profile across and one profile down. Each profile is a padded line
  * of ones blurred by box passes, and the pixels are then mixed toward the shadow colour by what
- * the product leaves uncovered.
+ * the product leaves uncovered. The middle, where that mix would round back to the same channel
+ * values, is skipped, so the shading costs by the border it darkens and not by the whole area.
  */
 #include "game/veiw/games/guess/guessChord/rotator/sideOne/InnerShadow.h"
 
@@ -18,6 +19,10 @@
 // The renderer's blur: up to three box passes of the given width, whose two
 // end taps take what is left of the width.
 constexpr int kMaxPasses = 3;
+
+// How far, in channel steps, one profile may move a channel and still count as clear. A pixel moves
+// by at most the sum for its column and its row: 0.4, short of the half step that rounds away.
+constexpr double kUnseenStep = 0.2;
 
 std::vector<double> boxBlur(const std::vector<double>& in, double width) {
   if (width <= 1) return in;
@@ -36,6 +41,21 @@
     out[static_cast<std::size_t>(i)] = sum / width;
   }
   return out;
+}
+
+// Positions along one axis, from begin up to but not including end.
+struct Run {
+  int begin;
+  int end;
+};
+
+// The first run of a coverage profile that is too full for the shade to show. `gain` is the size of
+// strength times alpha. Without such a run the result is empty and lies at the profile's end.
+Run clearRun(const std::vector<double>& profile, double gain) {
+  const auto clear = [gain](double covered) { return (1 - covered) * gain * 255 <= kUnseenStep; };
+  const auto first = std::find_if(profile.begin(), profile.end(), clear);
+  const auto last = std::find_if_not(first, profile.end(), clear);
+  return {static_cast<int>(first - profile.begin()), static_cast<int>(last - profile.begin())};
 }
 
 // How much of the shape (covering [0, size)) the blur leaves at each pixel,
@@ -67,6 +87,23 @@
   return static_cast<std::uint32_t>(std::lround(channel + (double(toward) - channel) * amount));
 }
 
+// Shades the pixels of one row within `run`. `across` holds the coverage of every column, `down` is
+// that of the row.
+void shadeRun(std::uint32_t* row, Run run, const std::vector<double>& across, double down,
+              const engine::DropShadowFilter& shadow) {
+  const std::uint32_t r = (shadow.color >> 16) & 0xFF, g = (shadow.color >> 8) & 0xFF,
+                      b = shadow.color & 0xFF;
+  for (int x = run.begin; x < run.end; ++x) {
+    const double outside = 1 - across[static_cast<std::size_t>(x)] * down;
+    // Strength acts before the clamp and alpha after it, so alpha caps the shade. With strength
+    // 1 and alpha 0.3, a corner pixel half covered both ways is 0.75 outside and gets 0.225.
+    const double a = std::clamp(outside * shadow.strength, 0.0, 1.0) * shadow.alpha;
+    auto& p = row[x];
+    p = (p & 0xFF000000u) | mix((p >> 16) & 0xFF, r, a) << 16 | mix((p >> 8) & 0xFF, g, a) << 8 |
+        mix(p & 0xFF, b, a);
+  }
+}
+
 }  // namespace
 
 void bakeInnerShadow(engine::PixelBuffer& picture, const engine::DropShadowFilter& shadow) {
@@ -75,20 +112,20 @@
   const double angle = shadow.angle * M_PI / 180;
   const auto across = coverage(w, shadow.blurX, passes, shadow.distance * std::cos(angle));
   const auto down = coverage(h, shadow.blurY, passes, shadow.distance * std::sin(angle));
-  const std::uint32_t r = (shadow.color >> 16) & 0xFF, g = (shadow.color >> 8) & 0xFF,
-                      b = shadow.color & 0xFF;
+  const double gain = std::abs(shadow.strength * shadow.alpha);
+  const Run columns = clearRun(across, gain), rows = clearRun(down, gain);
   auto& px = picture.mutablePixels();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const double outside =
-          1 - across[static_cast<std::size_t>(x)] * down[static_cast<std::size_t>(y)];
-      // Strength acts before the clamp and alpha after it, so alpha caps the shade. With strength
-      // 1 and alpha 0.3, a corner pixel half covered both ways is 0.75 outside and gets 0.225.
-      const double a = std::clamp(outside * shadow.strength, 0.0, 1.0) * shadow.alpha;
-      auto& p = px[static_cast<std::size_t>(y) * w + x];
-      p = (p & 0xFF000000u) | mix((p >> 16) & 0xFF, r, a) << 16 | mix((p >> 8) & 0xFF, g, a) << 8 |
-          mix(p & 0xFF, b, a);
+  for (int y = 0; y < h; ++y) {
+    std::uint32_t* row = px.data() + static_cast<std::size_t>(y) * w;
+    const double covered = down[static_cast<std::size_t>(y)];
+    if (y >= rows.begin && y < rows.end) {
+      // Only the two sides show any shade here. With no clear column the first run is the full row.
+      shadeRun(row, {0, columns.begin}, across, covered, shadow);
+      shadeRun(row, {columns.end, w}, across, covered, shadow);
+    } else {
+      shadeRun(row, {0, w}, across, covered, shadow);
     }
+  }
 }
 
 }  // namespace game
